The frame tests miss failures that they should catch. The threaded test is meant to show that no frame goes to two threads at once, yet it accepts bytes that are smaller than the ones the thread wrote. It also claims to have more frames alive than are kept afterwards, although their pixel data stays below the documented 64 MB. Nothing checks pictures right around the 2 MB limit either. Make the content check exact in both directions, hold and free more than the kept amount, and cover both sides of the size limit, so that allocator mistakes show up.

The threaded test fills each frame with `t * 40 + i` and later checks it by subtracting the same scalar and taking the infinity norm. The frames are `CV_8UC3`, so the subtraction saturates: any byte below the expected value becomes 0, exactly like a correct byte. The check therefore only sees bytes that are too large. That matters because the comment above it says that the test proves no frame is handed to two threads at once, and an overwrite by a lower-numbered thread is precisely the case that passes.

Take thread 1 with `i` equal to 1, which expects 41, and suppose that thread 0 has filled the same memory with 1. Today 1 minus 41 saturates to 0, the norm is 0.0, and `wrong[1]` stays as it was. If I compare the smallest and the largest byte with the expected value instead, both are 1, neither equals 41, and the frame is counted as wrong. The opposite case, thread 0 expecting 1 and finding 41, is caught today and is still caught.

I could keep the norm and compare against a second picture filled with the expected value, since the two-picture norm does not saturate. That would allocate another large picture for every check, through the very allocator under test, which adds traffic unrelated to the frames being held. `cv::minMaxLoc` over a one-channel `reshape` needs no second picture and states the condition directly: a picture is uniform in `value` exactly when its minimum and its maximum both equal `value`. I put this in a small helper, because a second test needs the same check.

The comment's other claim does not hold either, if I count pixel data. Each thread holds four frames with widths 720, 820, 920 and 1020, which is 11,275,200 bytes, so four threads hold at most 45,100,800. `kept_picture_bytes()` is 64 << 20, or 67,108,864. The allocator probably rounds sizes up to whole huge pages, which would bring it close to the limit, but the test should not depend on that. With eight frames per thread the widths run up to 1420 and the possible total becomes 110,937,600 bytes. The fill values then reach 127 at most and remain distinct between threads, so they still fit a byte and still identify their owner.

Threads need not all hold their frames at the same moment, so the larger count alone makes crossing the limit possible, not certain. I therefore also want a single-threaded case that crosses it every time. Dividing `kept_picture_bytes()` by the 6,220,800 bytes of a 1080×1920 frame gives 10, and one more makes 11 frames with 68,428,800 bytes, all held together. After they are freed, a second round makes 11 more with different values. Each must be aligned to 2 MB and hold its own value, which would expose memory that is released while still offered for reuse, or offered twice.

The size limit deserves the same precision. The only small picture today is 100 by 100 with three channels, which is 30,000 bytes, far below `large_picture_bytes()`. The header promises the new memory for pictures of at least that size, so an allocator that used a strict comparison would break the promise and still satisfy that check. A one-row picture of exactly 2,097,152 bytes should share its allocator with `next` and be aligned, while one of 2,097,151 bytes should not share it.

I do not try to assert how much memory stays in reserve, because the header offers no way to ask for it and resident memory would be a fragile measure. What I can pin down is the behaviour that callers depend on: alignment, correct contents and the choice of allocator. The 100 by 100 check and the check on the caller's own memory stay as they are, since they cover different cases from the two at the limit.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
+
+// Whether every byte of `picture` is `value`. Subtracting the value would not do: 8-bit
+// differences stop at 0, which hides the bytes that are too small.
+bool filled_with(const cv::Mat& picture, int value) {
+    double least = 0.0;
+    double most = 0.0;
+    cv::minMaxLoc(picture.reshape(1), &least, &most);
+    return least == value && most == value;
+}
 
 TEST(Frames, LargePicturesGetAlignedMemoryThatIsReused) {
     raster::use_huge_pages_for_frames();
@@ -33,25 +42,48 @@
     // Small pictures, and headers over the caller's own memory, are made as before.
     const cv::Mat small(100, 100, CV_8UC3);
     EXPECT_NE(small.u->currAllocator, next.u->currAllocator);
+    // A picture of exactly the limit is large; one byte less is small.
+    const int limit = static_cast<int>(raster::large_picture_bytes());
+    const cv::Mat at_limit(1, limit, CV_8UC1);
+    EXPECT_EQ(at_limit.u->currAllocator, next.u->currAllocator);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at_limit.data) % HUGE_PAGE, 0u);
+    const cv::Mat below_limit(1, limit - 1, CV_8UC1);
+    EXPECT_NE(below_limit.u->currAllocator, next.u->currAllocator);
     std::vector<uchar> mine(std::size_t{3} << 20, 5);
     const cv::Mat over(1, static_cast<int>(mine.size()), CV_8UC1, mine.data());
     EXPECT_EQ(over.data, mine.data());
 }
 
+TEST(Frames, FramesStaySoundAfterMoreAreFreedThanAreKept) {
+    raster::use_huge_pages_for_frames();
+    // One frame more than fits in the kept amount; the second round follows their release.
+    const std::size_t frame_bytes = std::size_t{1920} * 1080 * 3;
+    const int count = static_cast<int>(raster::kept_picture_bytes() / frame_bytes) + 1;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<cv::Mat> held;
+        for (int i = 0; i < count; ++i)
+            held.emplace_back(1920, 1080, CV_8UC3, cv::Scalar::all(round * 40 + i));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[i].data) % HUGE_PAGE, 0u);
+            EXPECT_TRUE(filled_with(held[i], round * 40 + i)) << "round " << round << ", " << i;
+        }
+    }
+}
+
 TEST(Frames, ThreadsMakeAndFreeFramesTogether) {
     raster::use_huge_pages_for_frames();
     // Each thread fills its frames with its own value and finds it there: no frame is handed
-    // to two threads at once. More frames live at once than are kept afterwards.
+    // to two threads at once. Together the threads can hold more bytes than are kept afterwards.
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &wrong] {
             for (int round = 0; round < 20; ++round) {
                 std::vector<cv::Mat> held;
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < 8; ++i)
                     held.emplace_back(1080, 720 + 100 * i, CV_8UC3, cv::Scalar::all(t * 40 + i));
-                for (int i = 0; i < 4; ++i)
-                    if (cv::norm(held[i] - cv::Scalar::all(t * 40 + i), cv::NORM_INF) != 0.0)
+                for (int i = 0; i < 8; ++i)
+                    if (!filled_with(held[i], t * 40 + i))
                         ++wrong[t];
             }
         });
